A `ConvTranspose` node that carries an explicit "output_shape" attribute is refused today, and the message tells the user to give "pads" instead. That blocks models whose exporter states the wanted output size and leaves the padding to the reader, although the padding follows from that size.

Such nodes should import with the requested spatial extents, whether the attribute lists the two spatial extents or all four extents of the output. "output_shape" should take precedence over "pads", as ONNX defines. Requests that cannot be met should still be refused with a message naming the cause. Plain `Conv` should keep ignoring the attribute.

`read_conv_params` reduces "output_shape" to a boolean, `explicit_output_shape`, which is true when the list is not empty. `import_ConvTranspose` then refuses the node on that flag alone, before it looks at a single value in the list. The extents the model asks for are therefore dropped at the moment they are read, and the only advice the user gets is to rewrite the model with "pads".

The refusal is stricter than the layer requires. The layer stores a head and a tail per spatial axis, and the handler computes the output extent as `s * (x - 1) + e` minus both of them, where `e` is the extent of the dilated kernel. If the output extent is given, the total padding is the one remaining unknown, so it can be solved for. No new layer attribute is needed, and the file that is written keeps its form.

ONNX defines the total as the uncropped extent plus the output padding minus the requested extent. It also fixes the split: with SAME_UPPER the odd unit goes to the end, and in any other mode it goes to the beginning. `split_same` already divides a total this way when its first argument is true only for SAME_UPPER, so I can reuse it with the same comparison the SAME branch makes.

One property of `split_same` needs care: a total of zero or less leaves the given pads alone. ONNX says that "pads" is ignored when "output_shape" is present, so a node that carries both, with a total of zero, would wrongly keep its explicit pads. I therefore clear head and tail for the axis before the split.

Take an input extent of 4, stride 2, a kernel of 3 and "output_shape" [8, 8]. Under the present lines the node is refused. Under the new ones the uncropped extent is 2 * 3 + 3 = 9, so the total is 1. With the default "auto_pad" the head becomes 1 and the tail 0, and the stored extent is 9 - 1 - 0 = 8. With SAME_UPPER the head is 0, the tail is 1, and the extent is again 8.

Output padding fits in without a second mechanism. The handler already takes it out of the tail after the padding is settled, so I only have to include it in the total beforehand. With the same input, an output padding of 1 and a request for 8, the total is 2, which splits into 1 and 1. The existing step lowers the tail to 0, and the extent is 9 - 1 - 0 = 8, as requested. I rely on that step to refuse an output padding above the end padding it is taken from, which is worth confirming with a test.

A request can also exceed what the filter reaches. For the example above, asking for 12 when the uncropped extent is 9 would need negative padding, which would mean inventing output positions. I refuse that case with a message that states the requested extent, the axis and the reachable extent. Comparing the request with the uncropped extent directly, and not testing the sign of the total, keeps the message true whatever the output padding is.

The derivation needs a known input extent. An open one is -1, and feeding it into the formula would give a padding that means nothing. I refuse the node when the input extent or the filter extent on that axis is below 1. This applies only when "output_shape" is present, so nodes without it take the same path as before.

The attribute describes spatial extents, but a list with all four extents of the output is unambiguous for a layer with two spatial axes. I accept both lengths and refuse any other. In the longer form the batch size and the channel count are already fixed by the input and the weights, so I compare them and refuse a contradiction. An entry of -1 in the list, or an extent that is not known to be above zero on our side, skips that comparison.

The validation belongs to the transposed handler and not to `read_conv_params`. That function also serves the plain convolution, which does not read "output_shape" today. If the length or sign checks ran there, a `Conv` node with a stray attribute of that name would start to fail. So `ConvParams` only carries the list as the node states it, and the checks run where the values are used.

I considered turning the request into "pads" inside `read_conv_params`, so that the handler would need no branch. That does not work, because the padding depends on the input and filter extents, and that function receives neither. The per-axis loop already has the input extent, the stride and the kernel extent at hand, and it is where SAME padding is settled. An explicit request simply takes precedence over the SAME branch there, and "auto_pad" then decides only the split.

Since the uncropped extent is now needed twice, I give it a name, `full`, and compute the final extent from it. The value is the same expression as before, so nodes without "output_shape" get the same extents. It stays in 128 bits, and the total goes through `narrow`, like the other derived extents. The entries of the list go through `check_magnitude`, and the two spatial ones must also be positive.

Callers elsewhere should notice nothing. The quantized handlers use the matrix product shape and the pooling helpers, and neither changes. What a user does notice is that nodes refused until now import, and that the old message about giving "pads" instead disappears. Any test that pins that message would have to be checked against the new behaviour.

Tests should pin the head, the tail and the output shape for the odd total under the default mode and under SAME_UPPER, the case with output padding, and a node whose explicit "pads" must be ignored at a total of zero. They should also cover the four-entry form, both matching and contradicting, as well as a request above the uncropped extent, a list of three entries, a zero extent and an open input extent. A plain `Conv` with an "output_shape" attribute should import exactly as it does without it.

@@ -23,9 +23,10 @@
 using namespace layers;
 
 // Attributes of one convolution node, starting from the values ONNX assumes when an attribute is
-// absent. Entry 0 of each list belongs to the first spatial axis and entry 1 to the second. With
-// SAME padding the handlers overwrite head and tail per axis, so these two are final only after
-// that step.
+// absent. Entry 0 of each two-entry list belongs to the first spatial axis and entry 1 to the
+// second. With SAME padding the handlers overwrite head and tail per axis, and the transposed
+// convolution also does so for an explicit output shape, so these two are final only after that
+// step.
 struct ConvParams {
   IntList dilation{1, 1};
   IntList stride{1, 1};
@@ -34,7 +35,9 @@
   IntList output_padding{0, 0};
   int64_t group = 1;
   std::string auto_pad = "NOTSET";
-  bool explicit_output_shape = false;
+  // The "output_shape" list as the node states it, not checked yet; empty when the node gives none.
+  // Only the transposed convolution reads it, through requested_extents.
+  IntList output_shape;
 };
 
 // Fills the parameters in two passes: scalars by name first, then the lists in one walk over the
@@ -44,9 +47,9 @@
   ConvParams p;
   p.group = attr<int64_t>(node, "group", p.group);
   p.auto_pad = attr<std::string>(node, "auto_pad", p.auto_pad);
-  // Only the presence of a non-empty list is kept. The transposed convolution refuses the node on
-  // it, while the plain convolution does not read it.
-  p.explicit_output_shape = !attr<IntList>(node, "output_shape", {}).empty();
+  // Taken over without any check: the plain convolution does not read the list, so a malformed one
+  // must not refuse such a node here. The transposed convolution checks it before use.
+  p.output_shape = attr<IntList>(node, "output_shape", {});
   // The window lists are checked as they are filled, in node order, so the
   // first malformed one names the error.
   for (const onnx::AttributeProto& a : node.attribute()) {
@@ -200,17 +203,65 @@
   add_conv_layer(r, node, "conv", p, datatype, std::move(shape), bias);
 }
 
+// The two spatial extents the node's "output_shape" asks for, or an empty list when it gives none.
+// The attribute states either the spatial extents alone or all four extents of the output. In the
+// second form the batch size and the channels are already fixed by the input and the weights, so
+// they must repeat the first two entries of `shape`.
+IntList requested_extents(const ONNXImporter& r, const onnx::NodeProto& node, const ConvParams& p,
+                          const IntList& shape) {
+  const IntList& given = p.output_shape;
+  if (given.empty()) return {};
+  if (given.size() != 2 && given.size() != 4)
+    refuse(r, node,
+           "\"output_shape\" has " + std::to_string(given.size()) +
+               " entries; it needs 2, one for each spatial axis, or the 4 extents of the whole output");
+  for (int64_t d : given) check_magnitude(r, node, d, "output_shape");
+  if (given.size() == 4) {
+    static const char* const kFixed[] = {"batch size", "channel count"};
+    for (size_t i = 0; i < 2; ++i) {
+      // An extent left open on either side matches any.
+      if (given[i] < 0 || shape[i] < 1 || given[i] == shape[i]) continue;
+      refuse(r, node,
+             "\"output_shape\" " + int_list_text(given) + " states the " + kFixed[i] + " " +
+                 std::to_string(given[i]) + ", but the input and the weights give " + std::to_string(shape[i]));
+    }
+  }
+  IntList spatial(given.end() - 2, given.end());
+  require_positive(r, node, spatial, "output_shape");
+  return spatial;
+}
+
+// Derives head and tail of spatial axis `a` so that the output gets the extent `wanted`. `full` is
+// the output extent before any cropping.
+void pad_to_extent(const ONNXImporter& r, const onnx::NodeProto& node, ConvParams& p, size_t a, __int128 full,
+                   int64_t wanted) {
+  // Padding only crops, so the output cannot grow beyond what the filter reaches.
+  if (wanted > full)
+    refuse(r, node,
+           "the \"output_shape\" extent " + std::to_string(wanted) + " along spatial axis " + std::to_string(a) +
+               " is larger than the extent " + std::to_string(static_cast<int64_t>(full)) +
+               " the output has without padding");
+  // The output padding counts towards the total here, and the caller takes it out of the tail
+  // again. For a full extent of 9, output padding 1 and a wanted extent of 8 the total is 2, split
+  // into 1 and 1; the tail then drops to 0 and 9 - 1 - 0 = 8.
+  const int64_t total = narrow(r, node, full + p.output_padding[a] - wanted);
+  // ONNX ignores "pads" next to "output_shape". They are cleared first because split_same leaves
+  // them in place for a total of zero.
+  p.head[a] = p.tail[a] = 0;
+  // The odd unit goes to the tail for SAME_UPPER and to the head in every other mode.
+  split_same(p.auto_pad == "SAME_UPPER", total, p.head[a], p.tail[a]);
+}
+
 // Here the filter is read as [input channels, output channels per group, height, width], the
 // reverse of the plain convolution. That is why the channel check uses w[0] and the output
-// channels come from w[1] times the group count.
+// channels come from w[1] times the group count. The padding of an axis comes from "output_shape"
+// when the node gives one, else from SAME padding, else from "pads".
 void import_ConvTranspose(ONNXImporter& r, const onnx::NodeProto& node) {
   IntList in, w;
   Value datatype;
   const std::string* bias = conv_operands(r, node, in, w, datatype);
   ConvParams p = read_conv_params(r, node);
   check_kernel_shape(r, node, w);
-  if (p.explicit_output_shape)
-    refuse(r, node, "an explicit \"output_shape\" attribute is not supported; give \"pads\" instead");
   if (in[1] > 0 && w[0] > 0 && in[1] != w[0])
     refuse(r, node,
            "the input has " + std::to_string(in[1]) + " channels, but the weights expect " + std::to_string(w[0]));
@@ -219,13 +270,27 @@
 
   // The weights hold the output channels of one group.
   IntList shape{in[0], narrow(r, node, __int128(w[1]) * p.group), 0, 0};
+  // Empty unless the node states the output extents itself.
+  const IntList wanted = requested_extents(r, node, p, shape);
   for (size_t a = 0; a < 2; ++a) {
     const __int128 x = in[2 + a], s = p.stride[a];
     // Extent one input position spreads over in the output, dilation included.
     const __int128 e = (__int128(w[2 + a]) - 1) * p.dilation[a] + 1;
-    // Removing e - s positions leaves exactly x * s. For x = 4, stride 2 and kernel 4 the total
-    // padding is 2, and 2 * 3 + 4 - 2 = 8.
-    if (same_padding(p)) split_same(p.auto_pad == "SAME_UPPER", narrow(r, node, e - s), p.head[a], p.tail[a]);
+    // Output extent before the padding crops it.
+    const __int128 full = s * (x - 1) + e;
+    if (!wanted.empty()) {
+      // The padding is the difference between two extents, so an open or empty one leaves nothing
+      // to derive it from.
+      if (x < 1 || w[2 + a] < 1)
+        refuse(r, node, "\"output_shape\" needs the spatial extents of the input and the filter, but along axis " +
+                            std::to_string(a) + " they are " + std::to_string(in[2 + a]) + " and " +
+                            std::to_string(w[2 + a]));
+      pad_to_extent(r, node, p, a, full, wanted[a]);
+    } else if (same_padding(p)) {
+      // Removing e - s positions leaves exactly x * s. For x = 4, stride 2 and kernel 4 the total
+      // padding is 2, and 2 * 3 + 4 - 2 = 8.
+      split_same(p.auto_pad == "SAME_UPPER", narrow(r, node, e - s), p.head[a], p.tail[a]);
+    }
     // Extra output rows at the end are the rows the end padding would crop.
     if (p.output_padding[a] != 0) {
       // The layer has no output padding of its own, so it can only be taken out of the end
@@ -240,7 +305,7 @@
       // reads the reduced tail.
       p.tail[a] -= p.output_padding[a];
     }
-    shape[2 + a] = narrow(r, node, s * (x - 1) + e - p.head[a] - p.tail[a]);
+    shape[2 + a] = narrow(r, node, full - p.head[a] - p.tail[a]);
     // The error applies only to an input extent known to be above zero; an empty or open input
     // does not raise it.
     if (x > 0 && shape[2 + a] < 1)
